On AVX2/FMA machines, when the library's exact bits are not requested, a shimmer slice that reaches the end of the delay memory loses the one-pass form and falls back to the separate passes. This makes block cost uneven each time the write position comes round. Such slices should keep the one-pass form. Last-bit rounding may move there, but exact output must stay identical.

processSlice takes the one-pass form only if hasAvx2 is set, exact is not requested, and heads.index + n stays within geometry.size. The loop in process cuts the block into pieces of slice frames, which is 128, without looking at the write index. Whenever a piece straddles the end of the memory, the condition fails and all of its frames go through the separate passes, including those before the end. An index equal to the length also fails. SK_DelayLine::writeAt returns index + 1 and wraps only on the next write, so a run that ends on the last slot leaves exactly that value.

Take a line of 16000 samples with a write index of 15950 and a block of 256 frames. At present the first piece has 15950 + 128 = 16078, which is above 16000, so it misses the one-pass form. The second piece starts at 78 and passes. If the pieces end where the memory ends, they become 50, 128 and 78 frames: 15950 + 50 is exactly 16000, the next piece starts at 0, and all three satisfy the condition. With a starting index of 16000, the present code rejects a piece of 128 frames although it would write slots 0 to 127 in one stretch. Once the index is set to 0, that piece passes.

I cut in process rather than teach the one-pass code to write across the wrap. That code relies on consecutive slots, and a wrap inside a group of eight would complicate its stores for a rare case. Splitting inside processSlice is also less attractive, because the wobble values have already been computed into aligned arrays and the second part would start at an arbitrary offset. The cost of cutting early is an occasional short slice, but a block whose length is not a multiple of 128 already ends with one.

Setting an index at the length to 0 must not move the reads. For a delay of 5000, index 16000 gives 11000, while index 0 gives -5000, which wraps to 11000 as well. This holds for any delay within the length, which is what the heads should probably always produce. Both lines have to be set together because they must stay in step. An index beyond the length gives a negative room and a negative index gives more room than the length, so neither shortens the slice, and the condition in processSlice still sends both to the other form.

The cut applies only when hasAvx2 is set and exact is not, so the other paths keep their present slices. In the one-pass case, the groups of eight after a cut fall on different frames, so the last bits of the output can differ from today's. A test should start a block just before the end and another exactly at the length, compare both with the exact output within a small tolerance, and check that the exact output is unchanged bit for bit.

@@ -817,6 +817,8 @@
     auto& filter = p.outputFilter;
     Voice voice { p.headSum, p.smoothedSum, filter.state, line1.lastInput, line1.lastOutput, line2.lastOutput };
 
+    // process ends these slices where the memory ends, so that only an index
+    // outside the memory fails the range test here.
     if (hasAvx2 && ! exact && heads.index >= 0 && heads.index + n <= geometry.size)
     {
         // lanes past the end repeat the last frame
@@ -883,8 +885,30 @@
         return;
     }
 
-    for (int start = 0; start < count; start += slice)
-        processSlice (p, samples + start, std::min (slice, count - start), exact);
+    for (int start = 0; start < count;)
+    {
+        int n = std::min (slice, count - start);
+
+        // The one-pass form writes its slots side by side: a slice ends where
+        // the memory ends, and the next one starts at the first slot. An index
+        // at the length stands for that slot already (SK_DelayLine::writeAt
+        // wraps it on the next write), and a delay within the length reads the
+        // same place from either. An index outside the memory leaves the slice
+        // as it is: processSlice's other form wraps it.
+        if (hasAvx2 && ! exact)
+        {
+            if (lines[0].writeIndex == lines[0].size)
+                p.lines[0].writeIndex = p.lines[1].writeIndex = 0;
+
+            const int room = lines[0].size - lines[0].writeIndex;
+
+            if (room > 0)
+                n = std::min (n, room);
+        }
+
+        processSlice (p, samples + start, n, exact);
+        start += n;
+    }
 
     p.output = samples[count - 1];
 }
